The level "1" scenario only follows a connection that is dragged, lifted and played. Nothing here covers a gesture that must not count. Two cases are missing: a finger lifted when the connection is one piece short of the elimination limit, and a touch that is cancelled on a connection long enough to be played. In both cases, no round should be started, the connected pieces should still stand in their cells, and the enemy should keep its hit points, also some time afterwards. Otherwise a regression could play moves the player never made.

The scenario injects a touch that begins on the first cell and moves through the rest, confirms that GetConnectedCoords equals the planned cells, and ends by checking that no connected piece is left in its cell and that the enemy lost exactly predicted.totalAttack. All of this describes a connection that is played. If the touch layer also handed over connections it ought to drop, these checks would still hold, because they never present it with one.

The contract of GameTouchUserConnection names two ways for a connection to be dropped. A lift on a connection that is too short cancels it with its previews undone, and a cancelled touch cancels it as well. Both matter in this scenario because a real board, a real enemy and the real eliminator are in place. A wrongly played move would therefore show up as missing pieces and lost hit points, and not only as an unexpected call.

I want one case for each. For the short connection I take exactly one piece fewer than EliminationLimitNum, since that is where an off-by-one comparison would go wrong. With a limit of 3, for example, the finger covers 2 cells and lifts, and the expected number of eliminations is 0. For the cancelled touch I take exactly the limit, so 3 cells in the same example. Its length alone would let it be played, so the cancel is the only reason left for it to be dropped. A short connection that is also cancelled would prove less, because either reason could explain the result.

Both cases need the same drag as the existing test, so the began and moved injections move into a fixture helper, Drag, which leaves the finger down. The existing test calls it and sends the same events in the same order with the same touch id 7. It keeps its own input variable, because the lift comes later, after the prediction has been read. I prefer this to a helper that performs the whole gesture, since the existing test has to look at the connection while the finger is still on the board.

The two new cases differ only in their cells and in how the touch ends, so the expectations sit in a second helper that takes the ending as a small enum. A bool would also work, but a bare true at the call site would not say whether the finger is lifted or cancelled. Before ending the touch, the helper asserts that GetConnectedCoords equals the cells. Without that check, a drag that connected nothing would pass every later expectation and the case would be worthless.

Right after the touch ends, IsConnecting should be false and the round's eliminations should be 0. The helper then runs 120 frames, which is two seconds at 60 frames a second, and expects finished, collected and attacked to be 0 as well. The wait is there because an elimination takes its pieces off over time, so damage from a wrongly started one could arrive late. Afterwards each cell must hold the very piece it held before, and the enemy's hit points must equal hpBefore. For an enemy with 100 hit points, the played connection expects 100 minus the prediction, while a dropped one expects 100.

I do not assert that GetConnectedCoords is empty after the cancel. The class description promises that the connection is cancelled, but it does not say what that accessor returns once nothing is being connected. IsConnecting answers the question directly.

FindConnection probably stops as soon as it reaches the requested length, and both cases assert the exact size, so a search that finds fewer or more cells fails there and not in a confusing way later. The short case also requires a limit above 1, because otherwise there is no connection that is too short. With the new cases the fixture is set up more than once in a process, so I compare hit points before and after within one test and never against a fixed number. The comment at the top of the file should mention the dropped gestures too.

@@ -1,7 +1,8 @@
 // Sample level "1", built as the level scene builds it, played by synthetic
 // touches: a legal connection is dragged and lifted, its pieces are taken
 // off the board, the roles attack and the enemy loses exactly the hit
-// points the prediction showed.
+// points the prediction showed. A connection lifted too short, or one whose
+// touch is cancelled, leaves the pieces and the enemy as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -188,6 +189,48 @@
     return e->convertToWorldSpace(circle != nullptr ? circle->GetCenterPosition() : V());
   }
 
+  // Puts the finger down on the first cell and moves it through the others. The finger stays
+  // down; the caller ends the touch.
+  void Drag(const std::vector<V>& cells) {
+    auto* input = engine::Director::getInstance()->getEventDispatcher();
+    input->injectTouchBegan(7, TouchPoint(cells.front()));
+    for (size_t i = 1; i < cells.size(); ++i) input->injectTouchMoved(7, TouchPoint(cells[i]));
+  }
+
+  enum class TouchEnd { Lift, Cancel };
+  // Drags over `cells`, ends the touch as told and expects that no round starts and that the
+  // pieces and the enemy are as before.
+  void ExpectNothingPlayed(const std::vector<V>& cells, TouchEnd end) {
+    std::vector<Entity*> pieces;
+    for (const V& c : cells) pieces.push_back(ConnectionRule::OccupantAt(c));
+    Entity* enemy = EnemyInfoHelper::GetEnemyToAttck();
+    ASSERT_NE(enemy, nullptr);
+    auto* enemyLife = enemy->FindComponent<ComLife>();
+    const int hpBefore = enemyLife->GetHp();
+
+    Drag(cells);
+    // Without a real connection the checks below would hold for the wrong reason.
+    ASSERT_EQ(touch->GetConnectedCoords(), cells);
+    auto* input = engine::Director::getInstance()->getEventDispatcher();
+    if (end == TouchEnd::Cancel) {
+      input->injectTouchCancelled(7, TouchPoint(cells.back()));
+    } else {
+      input->injectTouchEnded(7, TouchPoint(cells.back()));
+    }
+    EXPECT_FALSE(touch->IsConnecting());
+    EXPECT_EQ(round.eliminations, 0);
+
+    // Two seconds, in which a wrongly started elimination or attack would show.
+    Frames(120);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(collected, 0);
+    EXPECT_EQ(attacked, 0);
+    for (size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_EQ(ConnectionRule::OccupantAt(cells[i]), pieces[i]) << "piece " << i << " left its cell";
+    }
+    EXPECT_EQ(enemyLife->GetHp(), hpBefore);
+  }
+
   engine::Scene* scene = nullptr;
   Viewport* viewport = nullptr;
   LyrStage* stage = nullptr;
@@ -216,8 +259,7 @@
   const int hpBefore = enemyLife->GetHp();
 
   auto* input = engine::Director::getInstance()->getEventDispatcher();
-  input->injectTouchBegan(7, TouchPoint(cells.front()));
-  for (size_t i = 1; i < cells.size(); ++i) input->injectTouchMoved(7, TouchPoint(cells[i]));
+  Drag(cells);
   // Shows that the touch layer took each step of the drag in order. A step it refused would make
   // the prediction belong to a shorter connection.
   ASSERT_EQ(touch->GetConnectedCoords(), cells);
@@ -249,3 +291,19 @@
   }
   EXPECT_EQ(enemyLife->GetHp(), hpBefore - predicted.totalAttack);
 }
+
+TEST_F(ConnectLevel1, AConnectionLiftedOnePieceShortOfTheLimitPlaysNothing) {
+  const int limit = Singleton<CfgGeneral>::GetInstance()->EliminationLimitNum;
+  ASSERT_GT(limit, 1) << "a connection can be too short";
+  const std::vector<V> cells = FindConnection(static_cast<size_t>(limit) - 1);
+  ASSERT_EQ(cells.size(), static_cast<size_t>(limit) - 1);
+  ExpectNothingPlayed(cells, TouchEnd::Lift);
+}
+
+TEST_F(ConnectLevel1, ACancelledTouchPlaysNothingThoughTheConnectionIsLongEnough) {
+  const int limit = Singleton<CfgGeneral>::GetInstance()->EliminationLimitNum;
+  ASSERT_GT(limit, 0);
+  const std::vector<V> cells = FindConnection(static_cast<size_t>(limit));
+  ASSERT_EQ(cells.size(), static_cast<size_t>(limit));
+  ExpectNothingPlayed(cells, TouchEnd::Cancel);
+}
